The pool's batch requests and the stream's lanes each carry their own code for starting transfers, collecting results and failing them when the engine gives up, and the two have drifted apart. When the requests a lane takes all fail before they are sent, it can sit for up to a second although others are waiting. When the engine gives up, the stream also reports transfers that had already ended as failed, while the pool keeps their results. Both should run transfers the same way: waiting requests start as soon as a lane has room, and finished results are kept. Failure texts stay as they are.

There are two transfer loops here that do the same job. `HttpPool::perform` starts all its requests on the pool's multi handle and drains finished ones until nothing runs. `HttpStream::Impl::run` does the same for one lane, except that it feeds requests in from a queue and keeps easy handles for reuse. Both call `start_transfer`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_info_read` and `finish_transfer`, and both word the same three kinds of failure. Only the feeding and the delivery of results really differ.

The first consequence of the split is a stall in the stream. A lane decides whether to skip `curl_multi_poll` by looking at `freed`, and `freed` is set only when a message from `curl_multi_info_read` has been handled. A request whose `start_transfer` fails calls `done` and moves on without ever entering `running`. Its slot is free again, but nothing records that, so the lane goes on to poll with a timeout of 1000 milliseconds while requests are still in `waiting`.

To put values on it, take one lane with `max_in_flight` 1 and three queued requests that all fail in `start_transfer`. Today the lane takes the first, reports its failure, finds `freed` false and polls with nothing running. Only then does it take the second, and after another poll the third. Unless a pending wakeup shortens one of those polls, the three answers are spread over about two seconds, although no network work happens at all.

Such failures are not far-fetched. `start_transfer` also works out which proxy a request uses, and a system proxy setting that does not read as a proxy URL makes that step fail for every URL it applies to. A crawl in that environment would then probably get its failures in slow batches of `max_in_flight`, one batch per poll. A user would take that for a slow site rather than for a bad setting.

The second consequence shows when `curl_multi_perform` returns an error. The pool breaks out of its loop, drains once more and fails only what is left. The stream fails everything in `running` first and reads messages afterwards, but by then each handle has been removed from the multi handle, and its queued message has gone with it. With two transfers running, one of them already ended, the pool returns one response and one failure, while the stream returns "The HTTP request could not be completed" twice.

I could patch both faults inside `run`: set `freed` in the two failure branches and move the message loop ahead of the give-up loop. That would be a handful of lines, but it would leave two loops that have already diverged and that have to be kept in step by hand. The faults come from the duplication, so I prefer to move the shared part into one class, `TransferRunner`, and let `perform` and `run` keep only what is their own.

The runner borrows a multi handle and the client list, and it takes a callback that receives a tag and a result. `start` takes a client index modulo the number of clients, as both loops do now, and either puts the transfer in `running_` or reports a failure at once. `advance` does one round: it performs, collects the finished transfers, and then fails the rest if the engine gave up. Collecting before failing is the pool's order, and that is the right one, because a finished transfer has a real answer.

`advance` also fails leftovers when libcurl reports zero running handles but `running_` still holds something. The stream has no such rule today. The pool does in effect, since its loop ends on libcurl's own count and the final pass turns any remaining transfer into a failure. I want to keep that guarantee, because `perform` will now loop on `running()` and must never spin on a transfer that the engine no longer knows about. In normal operation every ended transfer has a message, so this branch finds nothing to do.

For the stall I drop `freed` altogether. The condition for not polling becomes `runner.running() < max_in_flight` together with a non-empty `waiting`, which is exactly the question whether a request could start now. It covers a transfer that ended, a request that never started and an engine that gave up. It cannot turn into a busy loop, because the top of the loop then takes at least one request from the queue unless another lane got there first or the stream is closing. In the example with three failing requests, all three are answered without a single poll in between.

`on_round` needs care here. The stream promises to call it after a round in which `on_done` was called, and that flag is set from the result callback. I keep `done_in_round` and `end_round` in `run`, and I call `end_round` before the decision whether to poll. Failures at the start of a round are therefore still followed by their `on_round` call before the next requests are taken. The callback runs on the lane's thread as before, because the runner only calls it from `start` and `advance`.

Handle reuse moves into the runner along with the rest. When a transfer ends, its easy handle has to be taken out of the multi handle, lose its cookie file list, be reset and be stored under its client's index. `HttpConnection::send` does the middle steps by hand too, so I give `Transfer` a `release_handle` that performs them in the correct order, and both places use it. The cookie file list must go before the reset, as the comment on `forget_cookie_file` says, and one method makes that hard to get wrong.

Lifetimes stay tight. The runner is a local in both callers, so its destructor runs before the pool's lock is released in `perform`, and before the lane's thread ends in `run`. It removes the transfers still running from the multi handle, then cleans up the idle handles, and the remaining transfers clean up their own handles as the vector goes away. Closing a stream therefore still abandons work without calling `on_done`. A batch in `perform` now holds its finished handles until the whole batch is done, which costs a little memory for a short time and no extra requests.

`request_failure` has to remain out of line, since its comment explains that inlining it makes the compiler warn about the empty response. The runner uses it for all three failures, including the one where the engine gives up, so that comment needs new wording. The comments on `tag` and `client_slot` name the stream as the owner, which stops being true once the pool sets them as well. All the message texts stay exactly as they are, because callers turn them into text for users.

The test I most want opens a stream with `max_in_flight` 1, sets a system proxy value that cannot be parsed, queues several requests and checks that all failures arrive well within a second, each tag once and in order. A second one should run `perform` with a mix of requests that fail to start and requests that succeed, and check that results keep the request order. The existing checks on lanes and rounds should pass as they are. The path where the engine gives up is hard to provoke from outside, so I would settle that one by reading `advance`.

@@ -237,8 +237,8 @@
 
 // One request in flight: its easy handle, what it owns and what it collects.
 struct Transfer {
-  std::uint64_t tag = 0;        // the stream's tag
-  std::size_t client_slot = 0;  // the stream's index of its client
+  std::uint64_t tag = 0;        // the caller's tag (TransferRunner)
+  std::size_t client_slot = 0;  // the runner's index of its client
   std::shared_ptr<HttpClient::Impl> client;
   HttpRequest request;
   CURL* easy = nullptr;
@@ -266,6 +266,13 @@
   void forget_cookie_file() const {
     if (client && client->cookies) curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
   }
+
+  // Gives the handle away, reset and ready for another request.
+  CURL* release_handle() {
+    forget_cookie_file();
+    curl_easy_reset(easy);
+    return std::exchange(easy, nullptr);
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -362,9 +369,9 @@
   return options.credentials->sends(what, *target);
 }
 
-// A request that failed before it was sent. Kept out of line: inlined into
-// the stream's loop, the compiler takes the failure's empty response for one
-// read before it is set.
+// A request that was never sent, or that the engine gave up on. Kept out of
+// line: inlined into a transfer loop, the compiler takes the failure's empty
+// response for one read before it is set.
 [[gnu::noinline]] HttpResult request_failure(std::string text) { return Error{std::move(text)}; }
 
 // `reused`, when given, is an easy handle of the same client, reset since its
@@ -562,9 +569,7 @@
   const CURLcode rc = curl_easy_perform(t->easy);
   opened_ = true;
   HttpResult result = finish_transfer(*t, rc);
-  t->forget_cookie_file();
-  easy_ = std::exchange(t->easy, nullptr);
-  curl_easy_reset(static_cast<CURL*>(easy_));
+  easy_ = t->release_handle();
   return result;
 }
 
@@ -594,6 +599,78 @@
   if (multi) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   return multi;
 }
+
+// The transfers one caller runs on an engine. Each request started gets one
+// result, handed to `on_done` with its tag: from start() when it could not be
+// started, else from the advance() in which it ended. Destroying the runner
+// abandons what still runs, without a result.
+// Thread-safety: none; a runner belongs to one thread.
+class TransferRunner {
+ public:
+  using Done = std::function<void(std::uint64_t tag, HttpResult result)>;
+
+  TransferRunner(CURLM* multi, const std::vector<HttpClient>& clients, Done on_done)
+      : multi_(multi), clients_(clients), on_done_(std::move(on_done)), idle_(clients.size()) {}
+  TransferRunner(const TransferRunner&) = delete;
+  ~TransferRunner() {
+    for (auto& t : running_) curl_multi_remove_handle(multi_, t->easy);
+    for (auto& handles : idle_)
+      for (CURL* e : handles) curl_easy_cleanup(e);
+  }
+
+  std::size_t running() const { return running_.size(); }
+
+  // `client_index` is taken modulo the number of clients.
+  void start(std::uint64_t tag, std::size_t client_index, HttpRequest request) {
+    const std::size_t slot = client_index % clients_.size();
+    CURL* reused = nullptr;
+    if (!idle_[slot].empty()) {
+      reused = idle_[slot].back();
+      idle_[slot].pop_back();
+    }
+    auto t = start_transfer(clients_[slot], std::move(request), reused);
+    if (!t.ok()) return on_done_(tag, request_failure(t.error()));
+    (*t)->tag = tag;
+    (*t)->client_slot = slot;
+    if (curl_multi_add_handle(multi_, (*t)->easy) != CURLM_OK)
+      return on_done_(tag, request_failure("Could not start an HTTP request"));
+    running_.push_back(std::move(t).value());
+  }
+
+  // One round of the engine. Transfers that ended keep their results even
+  // when the engine gives up; whatever it no longer runs then fails.
+  void advance() {
+    int still_running = 0;
+    const bool gave_up = curl_multi_perform(multi_, &still_running) != CURLM_OK;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      end(t, finish_transfer(*t, msg->data.result));
+    }
+    if (!gave_up && still_running > 0) return;
+    while (!running_.empty()) end(running_.back().get(), request_failure("The HTTP request could not be completed"));
+  }
+
+ private:
+  void end(Transfer* t, HttpResult result) {
+    curl_multi_remove_handle(multi_, t->easy);
+    idle_[t->client_slot].push_back(t->release_handle());
+    const std::uint64_t tag = t->tag;
+    running_.erase(std::find_if(running_.begin(), running_.end(), [t](const auto& r) { return r.get() == t; }));
+    on_done_(tag, std::move(result));
+  }
+
+  CURLM* multi_;
+  const std::vector<HttpClient>& clients_;
+  Done on_done_;
+  std::vector<std::unique_ptr<Transfer>> running_;
+  // Easy handles of finished transfers, reset, per client: a client's next
+  // request takes one of its own (cookie store and options stay the
+  // client's).
+  std::vector<std::vector<CURL*>> idle_;
+};
 
 }  // namespace
 
@@ -613,52 +690,14 @@
 std::vector<HttpResult> HttpPool::perform(const std::vector<std::pair<std::size_t, HttpRequest>>& requests) {
   std::lock_guard lock(impl_->mutex);
   CURLM* multi = impl_->multi;
-  std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
   std::vector<std::optional<HttpResult>> results(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto t = start_transfer(client(requests[i].first % size()), requests[i].second);
-    if (!t.ok()) {
-      results[i] = HttpResult(Error{t.error()});
-      continue;
-    }
-    transfers[i] = std::move(t).value();
-    if (curl_multi_add_handle(multi, transfers[i]->easy) != CURLM_OK) {
-      results[i] = HttpResult(Error{"Could not start an HTTP request"});
-      transfers[i].reset();
-    }
-  }
-  auto drain = [&] {
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      CURLcode rc = msg->data.result;
-      for (std::size_t i = 0; i < transfers.size(); ++i) {
-        if (transfers[i].get() != t) continue;
-        curl_multi_remove_handle(multi, t->easy);
-        results[i] = finish_transfer(*t, rc);
-        transfers[i].reset();
-        break;
-      }
-    }
-  };
-  int running = 0;
-  do {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    drain();
-    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  } while (running);
-  drain();
+  TransferRunner runner(multi, impl_->clients,
+                        [&](std::uint64_t tag, HttpResult result) { results[tag] = std::move(result); });
+  for (std::size_t i = 0; i < requests.size(); ++i) runner.start(i, requests[i].first, requests[i].second);
+  for (runner.advance(); runner.running() > 0; runner.advance()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   std::vector<HttpResult> out;
   out.reserve(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (transfers[i]) {  // the engine gave up on it
-      curl_multi_remove_handle(multi, transfers[i]->easy);
-      results[i] = HttpResult(Error{"The HTTP request could not be completed"});
-    }
-    out.push_back(std::move(*results[i]));
-  }
+  for (auto& result : results) out.push_back(std::move(*result));
   return out;
 }
 
@@ -737,35 +776,21 @@
   void run(std::size_t lane_index) {
     CURLM* multi = lanes[lane_index].multi;
     const std::size_t max_in_flight = lanes[lane_index].max_in_flight;
-    std::vector<std::unique_ptr<Transfer>> running;
     std::vector<Get> starting;
-    // Easy handles of finished transfers, reset, per client: a client's next
-    // request takes one of its own (cookie store and options stay the
-    // client's).
-    std::vector<std::vector<CURL*>> idle(pool.clients.size());
     bool done_in_round = false;  // on_done called since the last on_round
-    auto done = [&](std::uint64_t tag, HttpResult result) {
+    TransferRunner runner(multi, pool.clients, [&](std::uint64_t tag, HttpResult result) {
       done_in_round = true;
       on_done(lane_index, tag, std::move(result));
-    };
+    });
     auto end_round = [&] {
       if (done_in_round && on_round) on_round(lane_index);
       done_in_round = false;
-    };
-    auto complete = [&](Transfer* t, HttpResult result) {
-      curl_multi_remove_handle(multi, t->easy);
-      t->forget_cookie_file();
-      curl_easy_reset(t->easy);
-      idle[t->client_slot].push_back(std::exchange(t->easy, nullptr));
-      const std::uint64_t tag = t->tag;
-      running.erase(std::find_if(running.begin(), running.end(), [t](const auto& r) { return r.get() == t; }));
-      done(tag, std::move(result));
     };
     for (;;) {
       {
         std::lock_guard lock(mutex);
         if (closing) break;
-        while (!waiting.empty() && running.size() + starting.size() < max_in_flight) {
+        while (!waiting.empty() && runner.running() + starting.size() < max_in_flight) {
           starting.push_back(std::move(waiting.front()));
           waiting.pop_front();
         }
@@ -773,52 +798,19 @@
       for (Get& get : starting) {
         HttpRequest request;
         request.url = std::move(get.url);
-        const std::size_t slot = get.client_index % pool.clients.size();
-        CURL* reused = nullptr;
-        if (!idle[slot].empty()) {
-          reused = idle[slot].back();
-          idle[slot].pop_back();
-        }
-        auto t = start_transfer(pool.clients[slot], std::move(request), reused);
-        if (!t.ok()) {
-          done(get.tag, request_failure(t.error()));
-          continue;
-        }
-        (*t)->tag = get.tag;
-        (*t)->client_slot = slot;
-        if (curl_multi_add_handle(multi, (*t)->easy) != CURLM_OK) {
-          done(get.tag, request_failure("Could not start an HTTP request"));
-          continue;
-        }
-        running.push_back(std::move(t).value());
+        runner.start(get.tag, get.client_index, std::move(request));
       }
       starting.clear();
-      int still_running = 0;
-      if (curl_multi_perform(multi, &still_running) != CURLM_OK) {
-        // The engine gave up: every running transfer fails.
-        while (!running.empty())
-          complete(running.back().get(), HttpResult(Error{"The HTTP request could not be completed"}));
-      }
-      bool freed = false;
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        HttpResult result = finish_transfer(*t, msg->data.result);
-        complete(t, std::move(result));
-        freed = true;
-      }
+      runner.advance();
       end_round();
-      if (freed) {
+      // Room is there after a transfer ended and after a request that could
+      // not be started alike.
+      if (runner.running() < max_in_flight) {
         std::lock_guard lock(mutex);
         if (!waiting.empty()) continue;  // start the next ones before waiting
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
-    for (auto& handles : idle)
-      for (CURL* e : handles) curl_easy_cleanup(e);
   }
 };
 
